The convolution benchmark only measures calls that add onto an existing accumulator, and its packed calls only cover halves that have no padding. The multiply-accumulate also accepts a null base, and a packed spectrum may be padded past bin N/2 with the padding skipped. No figures exist for either, so a slow path there would go unnoticed. Please benchmark sums started without a base, for both the plain and the packed routine, and padded packed spectra that add onto the accumulator. Each should run on every path and be compared with the portable path making the same kind of call. Existing benchmark names and arguments should stay the same.

The benchmark has one switch for the kind of call, the boolean `packed`. `Run` uses it to choose between `ComplexMacPacked` and `ComplexMac`, and in both branches it passes `mAccRe` and `mAccIm` twice, first as the destination and then as the base. Every measured call is therefore an in-place accumulation, which is only one of the uses the two routines document.

The header says that a null base counts as zero. A path that takes a null base need not load the old accumulator values, so its cost, and its gain over the portable path, can differ from the in-place case. An engine that sums partitions probably makes such a call whenever it starts a new sum. Today no argument of the benchmark can select it, because `Run` always hands over the accumulator.

The second gap is in the packed branch. It passes `bins / 2` as `half` and leaves the last parameter of `ComplexMacPacked` at its default of -1, which means all of `half`. The header describes another layout, where a spectrum is padded past bin N/2 and the caller passes N/2 + 1 as `bins` so that the padding is skipped. In that layout the count per half is odd for the usual sizes, and it differs from the distance between the halves. A vector path probably has to deal with leftover bins there, and sizes such as 256 and 2048 never exercise that.

I could add more booleans next to `packed`, but they would have to travel through `PortableSeconds`, `BM_Mac`, the constructor and `Run`, and the call sites would become rows of unexplained true and false. A small struct, `SForm`, that holds the benchmark name and the three properties, with one table `kForms`, keeps each combination in one readable row. The registration loop can then walk the table instead of deriving a name from a boolean.

The table has five rows: the two existing forms, a version of each with a null base, and a padded packed form that works in place. I leave out a padded form with a null base, because the two properties are each covered separately and every extra row costs nine more benchmark runs. The existing forms come first, so their names and relative order are unchanged and the new ones follow them.

`CMacData` takes the form, the bin count and the term count in its constructor and keeps them, so `Run` needs no parameters. This matters more than it did before, because the array length now depends on the form. If the caller passed one form when allocating and another when running, a padded call could read past the end of its arrays. With the form held by the object, the allocation and the call cannot disagree.

The distance between the halves comes from `HalfStride`. For an unpadded form it returns the number of bins used in each half, which is what the packed branch passes as `half` today. For the padded form it rounds that number up to a multiple of 16 floats, or 64 bytes. The arrays already start 64-byte aligned, so the upper half of a padded array then starts aligned too, which is the usual reason for such padding.

Take the existing packed case with 2048 bins and 4 terms. Today `half` is 1024 and the defaulted `bins` also means 1024. Afterwards the stride is 1024, the explicit count is 1024, and each array is still 2048 floats long. The same bins are accumulated, the base is still the accumulator, and the random generator is consumed in the same order. The existing measurements therefore keep their meaning.

Now take 258 bins, which is what an N of 256 gives once both halves run through bin N/2. The present lines would pass 129 as `half`, so the upper half would start 516 bytes into the array, which is not a multiple of 64, and there would be no padding at all. With the padded form the stride is 144, the upper half starts at 576 bytes, each array has 288 floats, and the call covers 129 bins of each half, skipping 15. For an N of 2048 the bin argument is 2050, each half uses 1025 bins and the stride is 1040.

This is why the padded rows register 258 and 2050 rather than 256 and 2048. The first argument is documented as the number of complex bins accumulated per call, and `SetItemsProcessed` multiplies by it. If the padded form kept 2048 and added the extra bins internally, its item rate would be slightly too low. By adding 2 at registration, the argument stays truthful for every form, and nobody has to remember an exception when reading the results.

The portable baseline needs care as well. `PortableSeconds` remembers its result under the tuple of `packed`, `bins` and `terms`. With that key, the packed form with a null base at 2048 bins and 4 terms would collide with the in-place packed form at the same arguments and would get whichever baseline was measured first. The ratio would then mix two kinds of call. I key the map on the form's name instead, which is unique in the table, and store it as a string so that entries compare by text and not by pointer.

There are some visible side effects. The registered set grows from 18 benchmarks to 45, and the portable path is measured for up to 15 combinations instead of 6, so a full run takes longer. A filter on a bare prefix such as `BM_ComplexMacPacked` now also selects the new packed rows, while a filter that includes the slash after the name still selects what it did. The check for a path the CPU lacks comes before the data is built, as it does now, so the new forms are skipped there in the same way.

The benchmark has no assertions of its own, so I would check it by running it. Each form's `scalar` row should report a `ratio_scalar` near one, since it is compared with the same path making the same kind of call. A value clearly away from one in a null-base or padded row would suggest that the baseline was measured for the wrong form. It is also worth running the padded rows once under an address sanitizer, to confirm that the array length and the stride agree. The comment at the top has to describe the new forms too, because it currently presents only the two original baselines.

@@ -1,8 +1,10 @@
 // The convolution's multiply-accumulate (framework/dsp/ComplexMac.h) on each
-// path this CPU has. The portable path, BM_ComplexMac/scalar and
-// BM_ComplexMacPacked/scalar, is the baseline: ratio_scalar is a path's time
-// per call over the portable path's, measured in the same run. Arguments:
-// complex bins accumulated per call (both forms), terms.
+// path this CPU has, in each form of kForms: onto the accumulator, starting a
+// sum with no base ("Fresh"), and over packed halves whose padding the call
+// skips ("Padded"). A form's portable path, such as BM_ComplexMac/scalar or
+// BM_ComplexMacPacked/scalar, is its baseline: ratio_scalar is a path's time
+// per call over the portable path's in the same form, measured in the same
+// run. Arguments: complex bins accumulated per call (all forms), terms.
 #include "framework/dsp/ComplexMac.h"
 
 #include <benchmark/benchmark.h>
@@ -18,22 +20,49 @@
 
 namespace
 {
+// One way of calling the multiply-accumulate.
+struct SForm
+{
+  const char* mName; // the benchmark's name, without the path; unique
+  bool mPacked;      // ComplexMacPacked rather than ComplexMac
+  bool mFresh;       // null base: the call starts a sum instead of adding to one
+  bool mPadded;      // packed only: each half is padded to whole 64-byte rows
+};
+
+constexpr SForm kForms[] = {
+    {"BM_ComplexMac", false, false, false},
+    {"BM_ComplexMacPacked", true, false, false},
+    {"BM_ComplexMacFresh", false, true, false},
+    {"BM_ComplexMacPackedFresh", true, true, false},
+    {"BM_ComplexMacPackedPadded", true, false, true},
+};
+
+// Floats from the start of a packed array's lower half to the start of its
+// upper half, when each half uses `used` bins.
+int HalfStride(const SForm& form, int used)
+{
+  constexpr int kRow = 64 / sizeof(float);
+  return form.mPadded ? (used + kRow - 1) / kRow * kRow : used;
+}
+
 // Random spectra for one call: every array 64-byte aligned, as the engine's.
 class CMacData
 {
 public:
-  CMacData(int bins, int terms)
+  CMacData(const SForm& form, int bins, int terms)
+      : mForm(form), mBins(bins), mTerms(terms), mHalf(HalfStride(form, bins / 2))
   {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    mAccRe = Alloc(bins, rng, dist);
-    mAccIm = Alloc(bins, rng, dist);
+    const int floats = form.mPacked ? 2 * mHalf : bins;
+    mAccRe = Alloc(floats, rng, dist);
+    mAccIm = Alloc(floats, rng, dist);
     for (int t = 0; t < terms; ++t)
     {
-      mXRe.push_back(Alloc(bins, rng, dist));
-      mXIm.push_back(Alloc(bins, rng, dist));
-      mHRe.push_back(Alloc(bins, rng, dist));
-      mHIm.push_back(Alloc(bins, rng, dist));
+      mXRe.push_back(Alloc(floats, rng, dist));
+      mXIm.push_back(Alloc(floats, rng, dist));
+      mHRe.push_back(Alloc(floats, rng, dist));
+      mHIm.push_back(Alloc(floats, rng, dist));
     }
   }
   ~CMacData()
@@ -44,14 +73,17 @@
   CMacData(const CMacData&) = delete;
   CMacData& operator=(const CMacData&) = delete;
 
-  // One call accumulating `bins` complex bins onto the accumulator.
-  void Run(bool packed, int bins, int terms)
+  // One call in the form given: mBins complex bins, added to the accumulator
+  // or, in a fresh form, replacing what it held.
+  void Run()
   {
-    if (packed)
-      ComplexMacPacked(mAccRe, mAccIm, mAccRe, mAccIm, mXRe.data(), mXIm.data(), mHRe.data(), mHIm.data(), terms,
-                       bins / 2);
+    const float* baseRe = mForm.mFresh ? nullptr : mAccRe;
+    const float* baseIm = mForm.mFresh ? nullptr : mAccIm;
+    if (mForm.mPacked)
+      ComplexMacPacked(mAccRe, mAccIm, baseRe, baseIm, mXRe.data(), mXIm.data(), mHRe.data(), mHIm.data(), mTerms,
+                       mHalf, mBins / 2);
     else
-      ComplexMac(mAccRe, mAccIm, mAccRe, mAccIm, mXRe.data(), mXIm.data(), mHRe.data(), mHIm.data(), terms, bins);
+      ComplexMac(mAccRe, mAccIm, baseRe, baseIm, mXRe.data(), mXIm.data(), mHRe.data(), mHIm.data(), mTerms, mBins);
   }
 
 private:
@@ -67,6 +99,10 @@
     return p;
   }
 
+  const SForm mForm;
+  const int mBins;
+  const int mTerms;
+  const int mHalf; // packed forms: where the upper half starts
   std::vector<float*> mMemory;
   float* mAccRe;
   float* mAccIm;
@@ -74,16 +110,16 @@
 };
 
 // Seconds per call on the portable path, the best of several batches; once
-// per set of arguments in a run.
-double PortableSeconds(bool packed, int bins, int terms)
+// per form and set of arguments in a run.
+double PortableSeconds(const SForm& form, int bins, int terms)
 {
-  static std::map<std::tuple<bool, int, int>, double> measured;
-  const auto key = std::make_tuple(packed, bins, terms);
+  static std::map<std::tuple<std::string, int, int>, double> measured;
+  const auto key = std::make_tuple(std::string(form.mName), bins, terms);
   if (const auto found = measured.find(key); found != measured.end())
     return found->second;
   const EComplexMacPath path = GetComplexMacPath();
   SetComplexMacPath(EComplexMacPath::kScalar);
-  CMacData data(bins, terms);
+  CMacData data(form, bins, terms);
   constexpr int kCalls = 200;
   double best = 1e9;
   for (int batch = 0; batch < 20; ++batch)
@@ -91,7 +127,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i)
     {
-      data.Run(packed, bins, terms);
+      data.Run();
       benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
@@ -101,22 +137,22 @@
   return measured[key] = best;
 }
 
-void BM_Mac(benchmark::State& state, EComplexMacPath path, bool packed)
+void BM_Mac(benchmark::State& state, EComplexMacPath path, const SForm& form)
 {
   const int bins = static_cast<int>(state.range(0));
   const int terms = static_cast<int>(state.range(1));
   const EComplexMacPath initial = GetComplexMacPath();
-  const double portable = PortableSeconds(packed, bins, terms);
+  const double portable = PortableSeconds(form, bins, terms);
   if (!SetComplexMacPath(path))
   {
     state.SkipWithError("this CPU lacks the path");
     return;
   }
-  CMacData data(bins, terms);
+  CMacData data(form, bins, terms);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
-    data.Run(packed, bins, terms);
+    data.Run();
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -131,14 +167,16 @@
     EComplexMacPath mPath;
     const char* mName;
   } paths[] = {{EComplexMacPath::kScalar, "scalar"}, {EComplexMacPath::kSSE, "sse"}, {EComplexMacPath::kAVX2, "avx2"}};
-  for (bool packed : {false, true})
+  for (const SForm& form : kForms)
     for (const auto& p : paths)
     {
-      const std::string name = std::string(packed ? "BM_ComplexMacPacked/" : "BM_ComplexMac/") + p.mName;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Mac, p.mPath, packed)
-          ->Args({256, 4})
-          ->Args({2048, 4})
-          ->Args({2048, 16});
+      const std::string name = std::string(form.mName) + "/" + p.mName;
+      // A padded half runs one bin further, through bin N/2.
+      const int extra = form.mPadded ? 2 : 0;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Mac, p.mPath, form)
+          ->Args({256 + extra, 4})
+          ->Args({2048 + extra, 4})
+          ->Args({2048 + extra, 16});
     }
   return true;
 }();
